When a star-up is refused for lack of materials, the crew tests check just the reminder text, and only with "6001" short. They should also cover "6004" being too few or absent, and confirm that such a refusal costs the player no star, money or materials.

The materials refusal is tried with Give(100000, 4, 2), and the one thing checked after Press() is that the reminder reads Tid_649. Then the box is dropped, and the next Give overwrites money and materials. If a refused step had already taken something, that Give would hide it. The shortage is also always in "6001", so an implementation that looked at the first material alone, or paid it before looking at "6004", would still pass this case.

I add a small helper to the fixture that takes the same three amounts as Give and compares them with the player's state, along with the star. The new cases go right after the existing shortage, because they concern the same refusal and the same reminder. Writing the comparisons out at each refusal would repeat several lines three times. A separate test would repeat the setup without isolating anything new, since Give resets the amounts anyway.

With Give(100000, 5, 1), "6001" is sufficient and "6004" is one below the 2 that the step takes. The present lines never try this input. The new ones expect Tid_649, one star, 100000 money, 5 of "6001" and 1 of "6004". With Give(100000, 4, 2), a step that wrongly took the 4 would pass today, whereas the helper now expects 4 to remain. The declared contract of ChangeMaterialByList is all or nothing, so I expect these checks to hold.

The edge case is Give(100000, 5, 0). The `if (iron)` line leaves no "6004" entry at all, so calling at() on it would probably throw. The helper therefore looks up a material only when its expected amount is not 0. I make no claim about materials after the money refusal that follows, because whether they stay untouched there depends on the order inside StarUp, which still has to be checked.

@@ -181,6 +181,14 @@
         if (iron) User().materialBag["6004"] = iron;
         RoleInfoUI::GetInstance()->Refresh();
     }
+    // For a refused step: still one star, and the amounts are those handed to Give. An amount of 0
+    // is not looked up, as Give leaves no entry for it.
+    void ExpectNothingTaken(int64_t money, int32_t wood, int32_t iron) {
+        EXPECT_EQ(s->star, 1);
+        EXPECT_EQ(User().money, money);
+        if (wood) EXPECT_EQ(User().materialBag.at("6001"), wood);
+        if (iron) EXPECT_EQ(User().materialBag.at("6004"), iron);
+    }
     // Calls StarUP directly instead of tapping Button_1, so the checks inside it are tested
     // whatever state the button is in.
     void Press() {
@@ -197,6 +205,19 @@
     Give(100000, 4, 2);
     Press();
     EXPECT_EQ(Reminder(), Tx("Tid_649")) << "materials before money";
+    ExpectNothingTaken(100000, 4, 2);
+    DropReminder();
+    // Enough of "6001" now, but "6004" is one below the 2 asked, then missing from the bag. The
+    // first material must not be paid when the second is short.
+    Give(100000, 5, 1);
+    Press();
+    EXPECT_EQ(Reminder(), Tx("Tid_649")) << "second material short";
+    ExpectNothingTaken(100000, 5, 1);
+    DropReminder();
+    Give(100000, 5, 0);
+    Press();
+    EXPECT_EQ(Reminder(), Tx("Tid_649")) << "second material missing";
+    ExpectNothingTaken(100000, 5, 0);
     DropReminder();
     Give(2000, 5, 2);
     Press();
